The bulk mode of `console-demo-db` accepts only DEPTS and POSITIONS. The employee count always follows POSITIONS, and the depth of the department tree cannot be chosen, although `BulkSize` has a field for each. A benchmark therefore cannot vary staff or depth on its own. Let `--bulk` take EMPLOYEES and LEVELS as further optional counts after POSITIONS. Calls with up to two counts must build what they build now. Refuse a bad EMPLOYEES or LEVELS value with a message like the existing ones, and refuse employees without any position, before the database file is touched.

`DemoData::BulkSize` holds four numbers: departments, positions, employees and levels, with defaults of 20000, 100000, 100000 and 6. The bulk branch of `main` fills only the first three, and from only two arguments. `args[3]` goes into `size.departments`, and `args[4]` goes into `size.positions` and `size.employees` in one chained assignment. `size.levels` is never assigned there, so every bulk database gets 6. Anything after `args[4]` is ignored without a word.

That matters because the bulk data exists for benchmarks. With positions and employees tied together, a slow result cannot be attributed to one or the other, and the cost of a deep department tree cannot be compared with that of a flat one. The structure passed to `PopulateBulk` already expresses both, so the gap is only in how the command line is read.

I considered named switches such as one for levels, but the present counts are positional and read by index. A switch could then land where DEPTS is expected, and the branch would need a real option parser. Two more positions after POSITIONS fit the existing form and leave the meaning of indexes 3 and 4 alone. The price is that someone who wants only a different depth must write the three counts before it, which is acceptable for a developer tool.

The present validation shares one `ok` flag between two `toInt` calls and repeats the range test and message for each count. Doing that four times would be easy to get wrong, so I move it into a small static function, `ReadCount`, which takes the index, the name, the lowest allowed value and the target field. It leaves the field alone when the argument is left out, which keeps the defaults from `BulkSize`. The message is built from the name and the bound, so the DEPTS and POSITIONS texts come out exactly as they are now, and DEPTS is still checked first.

EMPLOYEES needs care because its default depends on the call. When POSITIONS is given, the employee count has to follow it unless a count of its own comes next. I therefore copy `size.positions` into `size.employees` after POSITIONS is accepted and before EMPLOYEES is read. With `--bulk x.db 5 200` the result is 5 departments, 200 positions, 200 employees and 6 levels both before and after. With `--bulk x.db 5 200 150 3` the present lines still give 200 employees and 6 levels, whereas the new ones give 150 employees and 3 levels.

Separate counts also allow a combination that could not occur before: employees with no position at all. Today `--bulk x.db 5 0 10` ignores the 10 and asks for no positions and no employees. Reading the 10 would ask `PopulateBulk` for ten employees with nowhere to put them, so I refuse it with a message of its own. `--bulk x.db 5 0` still passes, because both counts are then 0. LEVELS must be at least 1, since a tree without a level has no place for a department. I do not compare LEVELS with DEPTS, because 5 departments with the default 6 levels is already an accepted request.

All these checks return before `Fill` is called. That order is important, because `Schema::CreateSqliteFile` replaces an existing file, and a mistyped count should not cost someone a large database. One visible consequence is that a stray word after POSITIONS, harmless until now, is read as EMPLOYEES and rejected if it is not a number. The usage text and the comment at the top of the file have to name the new counts too. I nest the brackets there because each count can be left out only together with those after it, which is also how DEPTS alone already behaves.

A test should pin down the two calls with 200 positions above, the refusals of `--bulk x.db 5 200 abc` and `--bulk x.db 5 0 10`, and that an existing file survives a refusal. What still has to be checked is `PopulateBulk` itself: it probably spreads employees over the positions for any ratio, but until now this tool has only ever given it equal counts, and always 6 levels.

@@ -1,7 +1,10 @@
 // Creates the demo database, or a bulk database for benchmarks.
 //   console-demo-db --demo PATH [--reset]   demo organisation; points the settings
 //                                           store at PATH when no database is configured
-//   console-demo-db --bulk PATH [DEPTS POSITIONS]
+//   console-demo-db --bulk PATH [DEPTS [POSITIONS [EMPLOYEES [LEVELS]]]]
+//                                           benchmark organisation; EMPLOYEES is the same as
+//                                           POSITIONS when only the latter is given, LEVELS is
+//                                           the depth of the department tree
 //   console-demo-db --hash-password              reads a password from standard input and
 //                                                prints the value for Master/PasswordHash
 #include "common/Settings.h"
@@ -47,6 +50,20 @@
     return ok;
 }
 
+// Reads the count at args[index] into *value, which keeps what it holds when the argument is left
+// out; returns false with *error set when the argument is not a whole number of at least "least".
+static bool ReadCount(const QStringList& args, int index, const QString& name, int least, int* value, QString* error) {
+    if (args.size() <= index) return true;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    if (!ok || count < least) {
+        *error = QString("%1 must be a whole number of at least %2").arg(name).arg(least);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -60,7 +77,7 @@
         QTextStream(stdout) << hash << '\n';
         return 0;
     }
-    if (args.size() < 3) return Fail("usage: console-demo-db --demo PATH [--reset] | --bulk PATH [DEPTS POSITIONS]");
+    if (args.size() < 3) return Fail("usage: console-demo-db --demo PATH [--reset] | --bulk PATH [DEPTS [POSITIONS [EMPLOYEES [LEVELS]]]]");
     const QString mode = args[1];
     // Made absolute so that the path printed and stored in settings does not depend on the working
     // directory.
@@ -71,13 +88,15 @@
         DemoData::BulkSize size;
         // A count that is not a number, or no department at all, would leave nothing
         // to hang the positions on.
-        bool ok = true;
-        if (args.size() > 3) size.departments = args[3].toInt(&ok);
-        if (!ok || size.departments < 1) return Fail("DEPTS must be a whole number of at least 1");
-        // One count sets both positions and employees: "--bulk x.db 5 200" gives 5 departments,
-        // 200 positions and 200 employees.
-        if (args.size() > 4) size.positions = size.employees = args[4].toInt(&ok);
-        if (!ok || size.positions < 0) return Fail("POSITIONS must be a whole number of at least 0");
+        if (!ReadCount(args, 3, "DEPTS", 1, &size.departments, &error)) return Fail(error);
+        if (!ReadCount(args, 4, "POSITIONS", 0, &size.positions, &error)) return Fail(error);
+        // Without a count of their own the employees follow the positions: "--bulk x.db 5 200"
+        // gives 5 departments, 200 positions and 200 employees.
+        if (args.size() > 4) size.employees = size.positions;
+        if (!ReadCount(args, 5, "EMPLOYEES", 0, &size.employees, &error)) return Fail(error);
+        if (!ReadCount(args, 6, "LEVELS", 1, &size.levels, &error)) return Fail(error);
+        // Employees need positions to hold.
+        if (size.positions == 0 && size.employees > 0) return Fail("EMPLOYEES must be 0 when POSITIONS is 0");
         if (!Fill(path, true, size, &error)) return Fail(error);
         out << "Bulk database written to " << path << '\n';
         return 0;
